The default give-back of freed memory loses requests and can run at the wrong moment. If memory is freed at rest while a trim is already running, that request is dropped. The figures recorded after the trim then count the freed memory as already dealt with, so later rests can pass it over too. A trim still waiting for a worker thread also goes ahead after the user has come back, or after the feature is turned off or set up again.

Memory freed during a trim should be given back in the same rest if it is worth it. A trim still waiting when the rest ends should be dropped and left to the next rest. Replacement give-back functions must be called as they are today.

The default give-back is trimWhenWorthIt. It sets the atomic flag trimming, returns at once if the flag was already set, and otherwise starts a job on the global QThreadPool. The job checks worthTrimming, calls malloc_trim(0), stores the allocator's free bytes and the program's resident bytes, and clears the flag. One flag therefore covers two different situations: a job that is only queued and a job that is in the middle of trimming.

The first problem is the early return. malloc_trim works through the arenas in turn, so memory freed into an arena it has already finished stays resident. The header promises that memoryFreedAtRest gives memory back now if the user is at rest, and it may be called from any thread. A request that arrives while trimming is true is simply forgotten, and since the rest callback runs once per rest, nothing repeats it until some later request or rest.

Remembering the request is not enough, because the figures recorded after the trim hide the same memory. Suppose the allocator holds 100 MB free when the job starts, the trim returns nothing from the top of a heap, and another thread frees 40 MB into an arena already passed. At present the job stores 140 MB in freeAfterLastTrim, and residentAfterLastTrim includes those 40 MB as well. The next check sees growth of 0 in both figures, far below kWorthGivingBack, which is 16 MB. A second pass would decline to trim, and so would the next rest if nothing else had changed.

The recorded free figure therefore has to leave out what was freed while the trim ran. mallinfo2 already provides what I need: uordblks is the number of bytes in use in the arenas, so its fall between a reading before the trim and one after it is the net amount freed meanwhile. In the example it falls by 40 MB, so I store 140 minus 40, which is 100 MB. The second pass then sees 40 MB of growth and trims. This holds even when the request itself arrives a little after the memory was freed, because the figures do not depend on when the request came in.

Two clamps are needed there. If the program allocates more than it frees during the trim, the fall is negative and I count it as 0. If the trim returns much of the free memory to the system, the subtraction could go below 0. A negative value means that no trim has happened yet, so I keep the stored figure at 0 or above. The estimate can also count memory that was freed early enough for the trim to reach it. The cost of that is at most an extra trim on a worker thread, which is the better side to err on.

The second problem is timing. The global pool is shared, so the job may wait behind other work, and the woke callback passed to InputRest is empty. If the user rests, the job is queued, and the user starts typing before a worker is free, the trim still runs and holds arena locks while somebody is waiting. The header says that the trim runs only at the user's rest, so a request that has not been taken up should be withdrawn when input returns. The same applies when giveMemoryBackWhenIdle deletes the old InputRest, whether the feature is being turned off or installed again.

I considered keeping trimming and adding a second atomic for a pending request. That leaves an awkward gap: the worker can see no pending request, a new one can arrive and find trimming still true, and then the worker clears the flag and the request is lost. A small mutex over the two booleans wanted and working closes the gap, because the worker decides to stop and clears working in one step. The mutex is held only while the flags are read or written, never across a trim, so the main thread does not wait for the allocator through it.

With that, a request sets wanted and starts a job only if working is false. The job takes requests until there are none, and several requests made during one trim become a single further pass. Withdrawing clears only wanted. A job that reaches a worker after that finds nothing to do and ends without measuring anything. If the user rests again while the old job is still queued, that job serves the new request. A pass that has already been taken up runs to its end, since malloc_trim cannot be interrupted.

Callers need no change. The program calls giveMemoryBackWhenIdle with its defaults, and the tests pass their own function and count its calls. That function is still handed to InputRest as the rested callback, and withdrawing touches only the default trim's flags, so it does nothing for a replacement.

A test of the timing could fill the global pool with blocked jobs, let the rest pass, send an input, release the pool, and check that freed memory stays resident until the next rest. The overlap with a running trim is harder to arrange reliably. The important property there is that at least 16 MB freed during one trim still counts as growth afterwards. The existing counts for a replacement function should stay exactly as they are.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,9 +37,36 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-std::atomic<bool> trimming{false};
-// What the allocator held free, and the program's resident bytes, after the
-// last trim; -1 before the first.
+// The trim asked for, and the one worker that serves it. The lock is held
+// only to read or write the two flags, never during a trim.
+struct TrimRequest {
+    std::mutex lock;
+    bool wanted = false;   // asked for at a rest, not yet taken up
+    bool working = false;  // a worker is queued or running
+};
+
+TrimRequest trimRequest;
+
+// Takes up the trim asked for; with none, the worker is done.
+bool takeTrimRequest() {
+    const std::lock_guard<std::mutex> guard(trimRequest.lock);
+    if (!trimRequest.wanted) {
+        trimRequest.working = false;
+        return false;
+    }
+    trimRequest.wanted = false;
+    return true;
+}
+
+// The rest is over: a trim not yet taken up is left to the next rest.
+void withdrawTrim() {
+    const std::lock_guard<std::mutex> guard(trimRequest.lock);
+    trimRequest.wanted = false;
+}
+
+// What the allocator held free (less what the program freed while the trim
+// ran, which the trim may have missed), and the program's resident bytes,
+// after the last trim; -1 before the first.
 std::atomic<long long> freeAfterLastTrim{-1};
 std::atomic<long long> residentAfterLastTrim{-1};
 
@@ -53,16 +82,29 @@
 }
 
 // Every arena, each free page in it (not only the top of the heap), when
-// that is worth the locks it holds: off the main thread, one trim at a time.
+// that is worth the locks it holds. On the worker only.
+void trimIfWorthIt() {
+    const auto before = mallinfo2();
+    if (!worthTrimming(static_cast<long long>(before.fordblks), residentBytes())) return;
+    malloc_trim(0);
+    const auto after = mallinfo2();
+    const long long freedMeanwhile =
+        std::max(0LL, static_cast<long long>(before.uordblks) - static_cast<long long>(after.uordblks));
+    freeAfterLastTrim = std::max(0LL, static_cast<long long>(after.fordblks) - freedMeanwhile);
+    residentAfterLastTrim = residentBytes();
+}
+
+// Asks for a trim off the main thread, one at a time; asked for while
+// another runs, it follows that one.
 void trimWhenWorthIt() {
-    if (trimming.exchange(true)) return;
+    {
+        const std::lock_guard<std::mutex> guard(trimRequest.lock);
+        trimRequest.wanted = true;
+        if (trimRequest.working) return;
+        trimRequest.working = true;
+    }
     QThreadPool::globalInstance()->start([] {
-        if (worthTrimming(static_cast<long long>(mallinfo2().fordblks), residentBytes())) {
-            malloc_trim(0);
-            freeAfterLastTrim = static_cast<long long>(mallinfo2().fordblks);
-            residentAfterLastTrim = residentBytes();
-        }
-        trimming = false;
+        while (takeTrimRequest()) trimIfWorthIt();
     });
 }
 
@@ -72,10 +114,11 @@
     if (!QCoreApplication::instance()) return;
     Installed& state = installed();
     delete state.rest.data();
+    withdrawTrim();
     state.giveBack = {};
     if (after <= std::chrono::milliseconds::zero()) return;
     state.giveBack = giveBack ? std::move(giveBack) : trimWhenWorthIt;
-    state.rest = new InputRest(after, state.giveBack, {}, QCoreApplication::instance());
+    state.rest = new InputRest(after, state.giveBack, withdrawTrim, QCoreApplication::instance());
 }
 
 void memoryFreedAtRest() {
